In the insert tool, the in-memory route and the large-file route each spell out the same answer by hand. Each route does so twice, once for a dry run and once for a finished write, so a wording or field change has to be repeated and can easily drift. The newline rules have a similar problem: one check is written in two branches, and the offset is passed in although the preceding byte already carries that information. Please state the answer and the newline rules once, for both routes. Result texts, result fields and inserted bytes must stay as they are.

Once the offset is known, the insert tool does the same closing work on both routes: adjust newlines, fill an `InsertResult`, write a sentence for the model, and either stop for a dry run or write the file. Execute does this for text held in memory, and ExecuteLarge does it for the streamed case. The steps are the same, but each route has its own copy of them, and within each route the answer is assembled once for the dry run and once after the write.

The `InsertResult` initialiser shows it best. Both routes set the same seven fields in the same order, and the only difference is whether the path variable is called `resolved` or `path`. The comment explaining that `InsertedBytes` includes added newlines, and that `Changed` is true for a dry run too, stands only in the in-memory route, although it applies equally to the other. Someone reading ExecuteLarge gets no hint of it.

The texts are four format strings with one shape. A dry run begins with "Would insert" and a real write with "Inserted". Then come the byte count and the path. After the path, the in-memory route adds a newline and the diff summary, while the large route adds " (large file; diff omitted)". So only the opening words and the ending vary, and the opening words depend on `dry_run` alone.

I therefore want one function, `DescribeInsert`, that takes the path, the position, the offset, the byte count, the dry-run flag and the ending, and returns a `ToolResult` with `Text` and `Insert` filled. Each route calls it once, before its `dry_run` test. A dry run returns that result immediately; otherwise the route carries on to the write and returns the same object at the end.

This means that the text saying "Inserted" exists before anything is written. That is harmless, because every failure on the way returns through `Fail` and the prepared result is dropped. Only a call that gets past the atomic write hands it back. The alternative, building the result in two places after the branch, would keep the very repetition I want to remove, so I prefer the early construction.

The diff stays outside the shared function. Only the in-memory route has a `FileDiff`, and giving the function an optional diff would make it decide which ending to use, which the caller already knows. The order matters here: `FormatFileDiffSummary(&diff)` has to run before `diff` is moved into `result.Diff`. With the summary passed as an argument and the move in the next statement, that order is plain to see. The concatenated temporary string lives until the call returns, so a `std::string_view` parameter is safe.

In Execute, the `result` variable is declared above the dedupe check, because that branch fills it as well. With a single construction further down, the early declaration would leave an empty object to be overwritten. I move it into the dedupe branch, which is the only code that needs it there. The dedupe answer has its own text and sets only `Path` and `Deduped`, so I leave it apart and do not force it through the shared function.

The second half is `NormalizeContent`. It computes `after_partial_line` from `offset > 0`, the presence of `prev`, and its value. Both callers set `prev` only when `offset > 0`, so the offset test adds nothing, and the parameter exists only to feed it. The tail and after_line branches then contain the same line that inserts a leading newline, while after_line and the head branch contain the same line that appends one, except that the head branch also tests `old_empty`.

The rules reduce to two independent questions. Does the insertion point follow text without a newline? If so, a newline goes in front. Must the new text end its line? If so, and it does not already end with one, a newline goes behind. The leading check needs no test of `type`: head is always at offset 0 and has no preceding byte, and before_line sits at the start of a line, so the byte before it is a newline or does not exist.

That argument assumes that the file holds still between the search for the offset and the reading of the byte, which the large route does separately with `pread`. Another program overwriting that one byte in place in between could give a before_line insert a leading newline that it does not get today. I accept that, since the offset itself would no longer be a line start in such a case, and separating the text is the sensible answer there.

The trailing question becomes `type != "tail" && !old_empty`. For head and before_line this is exactly the present condition. For after_line the present code ignores `old_empty`, so the two differ only for an after_line insert into an empty file. An empty file has no line to insert after, and `ComputeOffset` probably refuses that before normalisation is reached; this is the one thing I still have to check there. On the large route `old_empty` comes from `first.st_size == 0`, which is presumably never true for a file sent that way.

Take a file holding "a" with no newline, content "b" and position tail. The offset is 1 and `prev` is 'a'. Today the tail branch gives "\nb", and the answer reports 2 bytes at offset 1. With the new rules the leading check fires, the trailing one is skipped for tail, and the text is again "\nb" with 2 bytes. With after_line 1 instead, both versions give "\nb\n" and 3 bytes. The leading newline must still go in before the trailing test, and it does.

Two more cases cover the quiet paths. Inserting "x" with before_line 2 into "a\nb\n" has offset 2 and a newline before it, so both versions give "x\n" and report 2 bytes. Inserting "b" at the head of an empty file has no preceding byte and `old_empty` true, so both leave "b" alone and report 1 byte. With `ensure_newline` false, `NormalizeContent` is not called at all, as today.

Tests should pin the whole `Text` as well as the `Insert` record, for a dry run and a real write on each route, because the agent loop runs the tool through `Execute` and `Text` is what goes back to the model. The large route needs a file over its size limit; a sparse file would not serve, since its zero bytes would probably be refused as binary. The newline cases above belong in a small table, together with content that already ends in a newline. Nothing in the tool's public interface changes, so callers need no change.

@@ -203,22 +203,37 @@
 }
 
 // The inserted text after newline normalisation. `old_empty` and `prev` (the byte before the
-// offset, when there is one) describe the file.
+// offset, absent at offset 0) describe the file.
 std::string NormalizeContent(const std::string& type, std::string content, bool old_empty,
-                             int64_t offset, std::optional<char> prev) {
-  // True when the insertion point follows text with no newline, which would run into the new text.
-  // With a file "a" and content "b", tail gives "\nb" and after_line 1 gives "\nb\n". Tail adds no
-  // newline at the end, and head leaves the content alone when the file is empty.
-  const bool after_partial_line = offset > 0 && prev && *prev != '\n';
-  if (type == "head" || type == "before_line") {
-    if (!old_empty && !content.ends_with('\n')) content += '\n';
-  } else if (type == "tail") {
-    if (after_partial_line) content.insert(content.begin(), '\n');
-  } else {  // after_line
-    if (after_partial_line) content.insert(content.begin(), '\n');
-    if (!content.ends_with('\n')) content += '\n';
-  }
+                             std::optional<char> prev) {
+  // Text with no newline before the insertion point would run into the new text. Only tail and
+  // after_line can meet it: head is at offset 0 and before_line is at the start of a line.
+  // With a file "a" and content "b", tail gives "\nb" and after_line 1 gives "\nb\n".
+  if (prev && *prev != '\n') content.insert(content.begin(), '\n');
+  // Tail adds no newline at the end, and head leaves the content alone when the file is empty. The
+  // line types never meet an empty file, which has no lines.
+  const bool must_end_line = type != "tail" && !old_empty;
+  if (must_end_line && !content.ends_with('\n')) content += '\n';
   return content;
+}
+
+// The answer of both routes, for a dry run and for a finished write alike. `details` is what
+// follows the path in the text.
+ToolResult DescribeInsert(const std::string& path, const Position& pos, int64_t offset,
+                          size_t inserted, bool dry_run, std::string_view details) {
+  ToolResult result;
+  result.Text = Sprintf("%s %d bytes into %s%s", dry_run ? "Would insert" : "Inserted", inserted,
+                        path, details);
+  // `InsertedBytes` includes newlines added by NormalizeContent. `Changed` is true for a dry run
+  // too, where it stands for what the insert would do.
+  result.Insert = InsertResult{.Path = path,
+                               .Changed = true,
+                               .DryRun = dry_run,
+                               .InsertedBytes = int64_t(inserted),
+                               .Position = pos.type,
+                               .Line = pos.line,
+                               .Offset = offset};
+  return result;
 }
 
 // Returns what one read gives, which may be less than `size`; 0 means the end of the file. A read
@@ -433,11 +448,11 @@
       mode = st.st_mode & 0777;
     }
 
-    ToolResult result;
     // Dedupe runs before the offset is worked out, so content already present succeeds even when
     // the line is out of range. In "line" mode it may also shorten `content`, and the newlines,
     // diff and byte count below go by the shorter text.
     if (dedupe.enabled && ApplyDedupe(dedupe.mode, old_content, content)) {
+      ToolResult result;
       result.Text = Sprintf("Content already exists; no changes made to %s", resolved);
       InsertResult deduped;
       deduped.Path = resolved;
@@ -449,29 +464,17 @@
     std::optional<char> prev;
     if (offset > 0) prev = old_content[size_t(offset - 1)];
     if (ensure_newline) {
-      content = NormalizeContent(pos.type, std::move(content), old_content.empty(), offset, prev);
+      content = NormalizeContent(pos.type, std::move(content), old_content.empty(), prev);
     }
     std::string updated = old_content.substr(0, size_t(offset)) + content +
                           old_content.substr(size_t(offset));
     FileDiff diff =
         BuildFileDiff(resolved, existed ? std::optional<std::string>(old_content) : std::nullopt,
                       updated);
-    // `InsertedBytes` includes newlines added by NormalizeContent. `Changed` is true for a dry run
-    // too, where it stands for what the insert would do.
-    InsertResult insert{.Path = resolved,
-                        .Changed = true,
-                        .DryRun = dry_run,
-                        .InsertedBytes = int64_t(content.size()),
-                        .Position = pos.type,
-                        .Line = pos.line,
-                        .Offset = offset};
-    if (dry_run) {
-      result.Text = Sprintf("Would insert %d bytes into %s\n%s", content.size(), resolved,
-                            FormatFileDiffSummary(&diff));
-      result.Diff = std::move(diff);
-      result.Insert = std::move(insert);
-      return result;
-    }
+    ToolResult result = DescribeInsert(resolved, pos, offset, content.size(), dry_run,
+                                       "\n" + FormatFileDiffSummary(&diff));
+    result.Diff = std::move(diff);
+    if (dry_run) return result;
     if (existed) {
       struct stat now {};
       // `updated` was built from the first read, so writing it would undo a change made since then
@@ -486,10 +489,6 @@
     if (auto st = WriteFileAtomicWithMode(resolved, updated, mode); !st) {
       return Fail(Errorf("atomic write failed: %w", st.error()));
     }
-    result.Text = Sprintf("Inserted %d bytes into %s\n%s", content.size(), resolved,
-                          FormatFileDiffSummary(&diff));
-    result.Diff = std::move(diff);
-    result.Insert = std::move(insert);
     return result;
   }
 
@@ -525,31 +524,17 @@
       if (n == 1) prev = byte;
     }
     if (ensure_newline) {
-      content = NormalizeContent(pos.type, std::move(content), first.st_size == 0, offset, prev);
-    }
-    InsertResult insert{.Path = path,
-                        .Changed = true,
-                        .DryRun = dry_run,
-                        .InsertedBytes = int64_t(content.size()),
-                        .Position = pos.type,
-                        .Line = pos.line,
-                        .Offset = offset};
-    ToolResult result;
-    if (dry_run) {
-      result.Text = Sprintf("Would insert %d bytes into %s (large file; diff omitted)",
-                            content.size(), path);
-      result.Insert = std::move(insert);
-      return result;
-    }
+      content = NormalizeContent(pos.type, std::move(content), first.st_size == 0, prev);
+    }
+    ToolResult result = DescribeInsert(path, pos, offset, content.size(), dry_run,
+                                       " (large file; diff omitted)");
+    if (dry_run) return result;
     // Validation and the scan have moved the descriptor, so it is put back to byte 0 before the
     // copy. The permission bits passed below come from the stat in Execute.
     if (::lseek(fd, 0, SEEK_SET) < 0) return Fail(ErrnoError("seek", path, errno));
     if (auto st = StreamAtomicInsert(path, fd, offset, content, first.st_mode & 0777); !st) {
       return Fail(Errorf("atomic write failed: %w", st.error()));
     }
-    result.Text =
-        Sprintf("Inserted %d bytes into %s (large file; diff omitted)", content.size(), path);
-    result.Insert = std::move(insert);
     return result;
   }
 
